The fuzz target's input holds length-prefixed texts: the path, and the text of each step. The rule for such a text is spelled out twice in the entry function, once for each, so the two can drift apart. State it in one place that both use. Existing inputs must keep their exact meaning, including those that end early, so that saved corpora and crash cases stay useful.

The entry function decodes two kinds of length-prefixed text. For the path it calls takeByte, stores the result in length and passes that to take. Inside the loop it does the same with textLength. The format has one rule, a length byte followed by that many bytes, but the code only has the halves of it, and each user has to put them together in the right order. I want one function that knows the whole rule.

The present take also serves two purposes: it cuts out a text, and it cuts out the single byte that takeByte then converts, with a check for an empty view. I could keep take and add a third helper on top of it. However, the entry function would then no longer call take directly, and a reader would have to follow three small functions to understand one format. So I let takeText replace take, and takeByte reads the front of the view itself. A class around the remaining bytes would also work, but for two operations on one string_view it adds more structure than it removes.

The ends of the input need care, because a fuzzer produces short inputs constantly. takeByte must still give 0 on an empty view without touching it, and it must still convert through unsigned char, so that a byte of 0x80 or more does not become a huge unsigned length. takeText must accept a length greater than what is left: substr(0, length) clamps it, and remove_prefix then has to use text.size() rather than length, since removing more than the view holds is undefined. The length also has to be read before substr is applied, so I keep it in a statement of its own.

Take the bytes 03 '/' 'a' 'b' 02 05 'h' 'i'. Today length is 3 and the path is "/ab"; then what is 2, textLength is 5, and take returns the two bytes that remain, so step gets 2, "hi" and "/ab". With takeText the same three values arrive. For the single byte ff, length is 255 and the path is empty both before and after, and the loop does not run. An input whose last byte is the what of a step gives that step an empty text in both forms.

In the loop, what stays in its own statement before the call to step. If both takeByte and takeText stood among the arguments, their order would be unspecified, and a compiler could read the text before the operation. Nothing observable should change, so the check I would want is to replay saved inputs, if there are any, and to include the truncated cases above: an empty input, a length beyond the end, and a step without a text. These pin down the parts that a rewrite of such helpers can most easily get wrong.

@@ -30,17 +30,24 @@
     }
 }
 
-std::string_view take(std::string_view &bytes, std::size_t size)
+// The next byte; 0 at the end of the input.
+unsigned takeByte(std::string_view &bytes)
 {
-    const std::string_view taken = bytes.substr(0, size);
-    bytes.remove_prefix(taken.size());
-    return taken;
+    if (bytes.empty()) {
+        return 0;
+    }
+    const unsigned byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
 }
 
-unsigned takeByte(std::string_view &bytes)
+// A text that follows the byte with its length; what there is of it when the input ends before.
+std::string_view takeText(std::string_view &bytes)
 {
-    const std::string_view byte = take(bytes, 1);
-    return byte.empty() ? 0 : static_cast<unsigned char>(byte.front());
+    const unsigned length = takeByte(bytes);
+    const std::string_view text = bytes.substr(0, length);
+    bytes.remove_prefix(text.size());
+    return text;
 }
 
 void checkText(std::string_view text)
@@ -127,14 +134,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    const unsigned length = takeByte(bytes);
-    const std::string_view path = take(bytes, length);
+    const std::string_view path = takeText(bytes);
     Session session;
     session.open(path, 0);
     while (!bytes.empty()) {
         const unsigned what = takeByte(bytes);
-        const unsigned textLength = takeByte(bytes);
-        session.step(what, take(bytes, textLength), path);
+        session.step(what, takeText(bytes), path);
     }
     session.readAll();
     return 0;
